The system dialog tests leave gaps. The message for saved data that cannot be opened has no case at all. The error message is checked only on an English device, and its OK button is never pressed. A dialog that asked to quit as soon as it appeared would also pass, because the quit request is read only after OK. Please cover these cases, and check the table language the device reports and that a rejected entry number leaves the current message in place. These are fatal dialogs, so a wrong text or a dead button strands the player.

The table-driven test shows four messages: entries 0, 1, 2 and 172. For each one it compares the label with the table text, presses OK, and then checks the quit request and the list of opened pages. The header of `Dialog_system` also declares `Show_dataUnreadable`, entry 173, which has no row. A wrong entry number there, or a button that does nothing, would go unnoticed, although this is the message a player meets when the saved data on the device cannot be opened.

The error message is covered more thinly. The test that calls `Show_error` runs on one device, `en_US`, and looks only at `layout/t_desc`. It never presses the button, so nothing pins down that OK closes the application after an error, or that no page opens. It also cannot tell a message that follows the device's language from one that is hard-wired to English, because both give the same text on that device.

There is a weakness in the checks around the button as well. `quitRequested()` is read only after `btn_ok` has been pressed. If showing a message asked for the quit by itself, the flag would already be true before the press, and the check would pass without saying anything about the button. Reading the flag as false immediately before the press and as true immediately after it ties the request to the button.

The press, the quit request and the count of opened pages belong together, and the error message needs the same sequence as the other messages. I could copy the block into a second loop, but then the two copies could drift apart, and the new check before the press would have to be kept in both. I could also put the error message into the existing table, but its `show` member is a plain `void (*)()`, while `Show_error` takes a code and its expected text has a suffix. So I move the button checks into one function, `ExpectOkCloses`, which takes the game, the expected page and the locale for the failure output, and I give the error message a table of its own.

The function keeps the comparison of list lengths, because `Opened()` may already hold earlier addresses. An empty `opens` still means that the length must not change, and otherwise the length must grow by exactly one and the last address must match. One detail differs: the `ASSERT_EQ` on the length now returns from the function instead of leaving the whole test. It still records a failure, and the loop goes on to the next locale, which is more useful when one message is broken.

Take a Korean device and the code "18". Under the present lines no check covers this pair, so a label with the English text would pass the suite. Under the new ones the label must equal `TextOf(3, "korean")` followed by "\nERROR CODE : 18", the quit flag must be false before OK and true after it, and a list of n opened pages must still have n entries. On a Thai device with an empty code the label must be the Thai text with nothing after it, and the button must behave in the same way.

For entry 173 I use `en_US` with the column "english" and an empty `opens`, since the header names a page only for maintenance and for an update. This row also gives the table a device whose own language is English, next to `it_IT`, which reaches the same column by falling back. The loop expects a "system error" log line for every message. `Show_dataUnreadable` probably logs it like its siblings, but that is worth confirming in the implementation. I also compare `DeviceTableLanguage()` with the column of each row, so a failure shows whether the choice of language or the text of the label is wrong.

Two small additions sharpen the existing error test. The English text of entry 3 must not be empty, since otherwise the comparison after `Show_error("")` could be one empty string against another. After `SetUI_labels(12345, "")` throws, the label must still hold the English text of entry 3. The header says that nothing is shown for an id the table lacks, and at present only the exception is checked, so a label cleared before the throw would pass.

I leave some things alone. `Show_noZavod` has no documented entry number or text, so any expectation for it would be a guess. I also don't check which page opens when one message replaces another, because the header does not settle that. The expected texts still come from `TextOf`, so these tests pin down which entry and which language are shown, and the wording itself stays free to change in the table.

@@ -30,6 +30,23 @@
     return f;
 }
 
+// Presses OK and checks that the press, and not the message itself, asks the application to quit.
+// `opens` is the one page the press opens; empty means that it opens none.
+void ExpectOkCloses(qmtest::TestGame& game, const std::string& opens, const char* locale) {
+    EXPECT_FALSE(game.Runtime().quitRequested()) << locale;
+    // The list of opened pages may already hold earlier ones, so its length is compared before
+    // and after the press.
+    const size_t opened = engine::UrlOpener::Opened().size();
+    EXPECT_TRUE(game.Press(kPanel + "/layout/btns/btn_ok")) << locale;
+    EXPECT_TRUE(game.Runtime().quitRequested()) << locale;
+    if (opens.empty()) {
+        EXPECT_EQ(engine::UrlOpener::Opened().size(), opened) << locale;
+        return;
+    }
+    ASSERT_EQ(engine::UrlOpener::Opened().size(), opened + 1) << locale;
+    EXPECT_EQ(engine::UrlOpener::Opened().back(), opens) << locale;
+}
+
 // Each message in the device's language, its OK action, then the application closes.
 TEST(DialogSystem, MessagesInTheDeviceLanguageAndTheirButtons) {
     // The locale selects the table column: ko_KR reads "korean", while it_IT falls back to
@@ -45,6 +62,7 @@
         {"ko_KR", Dialog_system::Show_versionUpdate, 1, "korean", configs::URL_GOOGLE},
         {"th_TH", Dialog_system::Show_needInternet, 2, "thai", ""},
         {"zh_TW", Dialog_system::Show_saveError, 172, "chinese_traditional", ""},
+        {"en_US", Dialog_system::Show_dataUnreadable, 173, "english", ""},
     };
     for (const auto& c : cases) {
         qmtest::TestGame game(Device(c.locale));
@@ -54,17 +72,8 @@
         EXPECT_EQ(Shown("layout/t_desc"), Dialog_system::TextOf(c.entry, c.tableLanguage)) << c.locale;
         // Without this check a table entry that is empty would match an equally empty label.
         EXPECT_FALSE(Shown("layout/t_desc").empty());
-        // The list of opened pages may already hold earlier ones, so the case compares its length
-        // before and after the press.
-        size_t opened = engine::UrlOpener::Opened().size();
-        EXPECT_TRUE(game.Press(kPanel + "/layout/btns/btn_ok"));
-        EXPECT_TRUE(game.Runtime().quitRequested()) << c.locale;
-        if (!c.opens.empty()) {
-            ASSERT_EQ(engine::UrlOpener::Opened().size(), opened + 1) << c.locale;
-            EXPECT_EQ(engine::UrlOpener::Opened().back(), c.opens);
-        } else {
-            EXPECT_EQ(engine::UrlOpener::Opened().size(), opened) << c.locale;
-        }
+        EXPECT_EQ(Dialog_system::DeviceTableLanguage(), c.tableLanguage) << c.locale;
+        ExpectOkCloses(game, c.opens, c.locale);
     }
 }
 
@@ -73,11 +82,38 @@
     game.ExpectError("system error");
     Dialog_system::Show_error("18");
     EXPECT_EQ(Shown("layout/t_desc"), Dialog_system::TextOf(3, "english") + "\nERROR CODE : 18");
+    // An empty table entry would make the comparisons below match an empty label.
+    EXPECT_FALSE(Dialog_system::TextOf(3, "english").empty());
     // The second call rewrites the whole text, so the code line of the first one must not linger.
     Dialog_system::Show_error("");
     EXPECT_EQ(Shown("layout/t_desc"), Dialog_system::TextOf(3, "english"));
     // An entry number outside the table throws instead of showing an empty message.
     EXPECT_THROW(Dialog_system::SetUI_labels(12345, ""), std::out_of_range);
+    // The message shown before it stays.
+    EXPECT_EQ(Shown("layout/t_desc"), Dialog_system::TextOf(3, "english"));
+}
+
+// The error message follows the device's language, its code line is the same in all of them, and
+// OK only quits, with a code or without.
+TEST(DialogSystem, TheErrorMessageInTheDeviceLanguageAndItsButton) {
+    struct Case {
+        const char* locale;
+        const char* code;
+        const char* tableLanguage;
+        const char* codeLine;
+    } cases[] = {
+        {"it_IT", "18", "english", "\nERROR CODE : 18"},
+        {"ko_KR", "18", "korean", "\nERROR CODE : 18"},
+        {"th_TH", "", "thai", ""},
+    };
+    for (const auto& c : cases) {
+        qmtest::TestGame game(Device(c.locale));
+        game.ExpectError("system error");
+        Dialog_system::Show_error(c.code);
+        ASSERT_TRUE(game.WaitActive(kPanel, 1)) << c.locale;
+        EXPECT_EQ(Shown("layout/t_desc"), Dialog_system::TextOf(3, c.tableLanguage) + c.codeLine) << c.locale;
+        ExpectOkCloses(game, "", c.locale);
+    }
 }
 
 }  // namespace
